The polygon tests barely cover lists too short to enclose an area. The only orientation check for one uses two vertices of a square that is not clockwise anyway. Check that zero to two vertices never count as clockwise, and that one or two contain no nearby point, so that counting mistakes show up.

Vrel_Orientation2D_Polygon promises false for fewer than three vertices, but the only check of that passes two vertices of akSquare. The next check shows that akSquare gives false with all four vertices as well. A version that ignored the count, or read past it, would therefore still pass. The Vrel_Vector3 overload is only called with four vertices here. The point test has a similar gap: the bow-tie checks all pass four vertices, so nothing in them covers a list that has edges but no interior.

The orientation check needs lists whose full form is clockwise, because only then does a wrong count change the answer. akSquareReversed and akSquare3 both give true with four vertices, so I can reuse them with counts 0, 1 and 2. The existing two-vertex check of akSquare goes into the same loop and is not lost. With akSquare3, the first two vertices are (0, 10) and (10, 10), and their cross products cancel to 0. If a third vertex were read by mistake, twice the area would be -100 and the result would be true. Today no check would notice that; the new one fails.

For the point test I use the diagonal from (0, 0) to (10, 10) and the points (2, 5) and (8, 5), one on each side. With two vertices, the edge out and the edge back cancel, so the winding number is 0 and the answer is false. If the closing edge were skipped, a single crossing would remain for one of the two points, depending on which side the code counts. That is why both points are needed. Neither point lies on the diagonal, so border rules play no part.

I run the same points against the first vertices of akBowTie to cover the Vrel_Vector3 overload, since both points are inside the complete bow-tie. The point loop starts at one vertex because the header states a rule for short lists only for the orientation test. No renderer code has to change, since these expectations follow from the documented behaviour. Printing the count with each failure shows which length broke.

@@ -17,13 +17,20 @@
 
 TEST(Vrel_PolygonOrientation, NegativeAreaWithYUpCountsAsClockwise)
 {
-    EXPECT_FALSE(Vrel_Orientation2D_Polygon(2, akSquare));
     EXPECT_FALSE(Vrel_Orientation2D_Polygon(4, akSquare));
     EXPECT_TRUE(Vrel_Orientation2D_Polygon(4, akSquareReversed));
 
     const Vrel_Vector3 akSquare3[] = {Vrel_Vector3(0, 10, 5), Vrel_Vector3(10, 10, 5), Vrel_Vector3(10, 0, 5),
                                       Vrel_Vector3(0, 0, 5)};
     EXPECT_TRUE(Vrel_Orientation2D_Polygon(4, akSquare3));
+
+    // Fewer than three vertices are not clockwise, even when a clockwise list starts with them.
+    for (Qe_UInt uiCount = 0; uiCount < 3; ++uiCount)
+    {
+        EXPECT_FALSE(Vrel_Orientation2D_Polygon(uiCount, akSquare)) << uiCount << " vertices";
+        EXPECT_FALSE(Vrel_Orientation2D_Polygon(uiCount, akSquareReversed)) << uiCount << " vertices";
+        EXPECT_FALSE(Vrel_Orientation2D_Polygon(uiCount, akSquare3)) << uiCount << " vertices";
+    }
 
     // Coordinates are truncated toward zero first: a polygon within one unit has no area.
     const Vrel_Vector2 akTiny[] = {Vrel_Vector2(-0.9f, 0.9f), Vrel_Vector2(0.9f, 0.9f),
@@ -72,6 +79,16 @@
     EXPECT_TRUE(Vrel_PointIn2D_Polygon(4, akBowTie, Vrel_Vector2(2, 5)));
     EXPECT_TRUE(Vrel_PointIn2D_Polygon(4, akBowTie, Vrel_Vector2(8, 5)));
     EXPECT_FALSE(Vrel_PointIn2D_Polygon(4, akBowTie, Vrel_Vector2(5, 1)));
+
+    // One or two vertices enclose nothing: the edge out and the edge back cancel on either side.
+    const Vrel_Vector2 akDiagonal[] = {Vrel_Vector2(0, 0), Vrel_Vector2(10, 10)};
+    for (Qe_UInt uiCount = 1; uiCount < 3; ++uiCount)
+    {
+        EXPECT_FALSE(Vrel_PointIn2D_Polygon(uiCount, akDiagonal, Vrel_Vector2(2, 5))) << uiCount;
+        EXPECT_FALSE(Vrel_PointIn2D_Polygon(uiCount, akDiagonal, Vrel_Vector2(8, 5))) << uiCount;
+        EXPECT_FALSE(Vrel_PointIn2D_Polygon(uiCount, akBowTie, Vrel_Vector2(2, 5))) << uiCount;
+        EXPECT_FALSE(Vrel_PointIn2D_Polygon(uiCount, akBowTie, Vrel_Vector2(8, 5))) << uiCount;
+    }
 }
 
 TEST(Vrel_PolygonExtrusion, SquareGrowsAlongTheBisectorsAndTheLastVertexAlongOneNormal)
